A condition line in these tests is written in a short text notation. When such a line contains a caption or relation word that the filter does not have, the mistake goes unreported. A misspelled relation is run as 等于, so the row can pass without testing the relation it was written for. An unknown caption ends up as an invalid item. I want a test that gets its lines from this notation to fail before any query runs, with a message that quotes the misread line. The notation itself should also have a test, covering well-formed and faulty lines.

parseLines splits its text at "; ", takes the first word of each part as the caption and the second as the relation, and joins the remaining words as the value. It stores whatever itemIndex and relationOf return and gives the caller only the vector of lines. Neither lookup reports a failure of its own: itemIndex returns -1 for a caption it does not find, and relationOf falls back to Relation::Equal. The caller therefore cannot tell a correct 等于 from a misspelled relation.

The relation is the more dangerous half, because the result is still a valid condition. Take a row written as 单位代码 包涵 0000000002, with 包含 misspelled, that expects company 2. Under the present lines it becomes an Equal line on the company code, and Equal finds company 2 as well. The row passes, yet the contains relation it was written for is never tested. With the new check, the same text comes back as a line that could not be read, and the row fails with that line in its message.

The caption half fails more loudly but no more helpfully. A row such as 单位名 包含 a gets item -1, and ConditionLine::item is an index into filterItems(). CompanySelection probably uses it as an index without a check, so the likely outcome is an assertion or a crash inside the program code, far from the table row that holds the typo. Reporting the line before a CompanySelection is built from it puts the error where it belongs.

I give parseLines a second parameter, a QStringList that receives each line it cannot read. It has no default value, so a test that calls parseLines has to supply the list and is prompted to check it. Calling qFatal would be shorter, and fxtest::child does that for a missing control, but it would end the whole program over one bad row and could not be tested from inside the same run. With the list, only the affected row fails and the remaining rows still run.

To detect an unknown relation I leave relationOf alone, since it probably has other callers that rely on its plain return value. Instead, parseLines compares back: it takes relationWord of the relation it got, strips the blanks and compares the result with the word in the text. For 不等于 the two match. For 大等于 the fallback yields 等于, which differs, so the line is reported. A correctly written 等于 also yields 等于 and is accepted, so the fallback value is not confused with a real Equal.

The comparison covers two further cases. A part with only a caption has an empty second word, which equals no relation word, so it is reported. A doubled blank between caption and relation also makes the second word empty and is caught in the same way. An empty value stays legal: 单位级别 等于 with a trailing blank still has both words, and the existing row for a level without a choice needs it. Empty text still gives no lines and nothing to report. Values are not judged, because hostile and odd values are exactly what some rows are meant to pass through.

In negativeLinesOnALargeBase the position of the check matters. The CompanySelection is built after the large base has been filled and, on PostgreSQL, after work_mem has been set to 64kB. A failure at that point would come after all that work and would skip the RESET at the end. I therefore parse right after the QFETCH calls, before the first DELETE, and use the parsed lines further down. The selection and replyDependsOnLoginFair tests check the list immediately after parsing, before their first query.

The new test should pin both directions. A well-formed text with a value containing a blank, an OR line and an empty value must report nothing and keep those parts intact. A text with an unknown caption, an unknown relation, a bare caption and one good line must report exactly the first three in order, each quoted without its 或者 prefix. One plain test function is enough, since the notation needs no table of database rows. The expected companies and counts of the existing rows stay as they are.

@@ -64,7 +64,9 @@
 }
 
 // "或者 单位级别 等于 01; 地区 等于 310000": lines separated by ";", "或者 " marks an OR line.
-QVector<ConditionLine> parseLines(const QString &text)
+// A line whose caption or relation the filter does not have is added to *unread, without its
+// "或者 ", so that a misspelled row fails instead of testing another condition.
+QVector<ConditionLine> parseLines(const QString &text, QStringList *unread)
 {
     QVector<ConditionLine> lines;
     // SkipEmptyParts makes empty text give no lines, which the "no line: all" row relies on.
@@ -78,6 +80,10 @@
         const QStringList w = part.split(QLatin1Char(' '));
         l.item = itemIndex(w.value(0));
         l.relation = relationOf(w.value(1));
+        // relationOf gives Equal for an unknown word, so the word of the relation it gave is
+        // compared with the one written.
+        if (l.item < 0 || relationWord(l.relation).remove(QLatin1Char(' ')) != w.value(1))
+            *unread << part;
         // The rest of the words are joined again, so a value with blanks such as "gamma ' or 1=1
         // --" is kept whole. "单位级别 等于 " ends in an empty word and so gives an empty value.
         l.value = w.mid(2).join(QLatin1Char(' '));
@@ -331,7 +337,9 @@
     {
         QFETCH(QString, lines);
         QFETCH(QString, found);
-        const QVector<ConditionLine> parsed = parseLines(lines);
+        QStringList unread;
+        const QVector<ConditionLine> parsed = parseLines(lines, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("line not read: ") + unread.join(QLatin1String("; "))));
         // The shared column is stale on purpose: the query computes replies for the login fair.
         QVERIFY(fixture::run("UPDATE Company SET ReturnStatus = -1, FairNo = 7"));
         const CompanySelection sel(parsed, QStringLiteral("0001"));
@@ -374,6 +382,10 @@
     {
         QFETCH(QString, lines);
         QFETCH(int, found);
+        // Checked before the base is filled and the server's memory setting is changed.
+        QStringList unread;
+        const QVector<ConditionLine> parsed = parseLines(lines, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("line not read: ") + unread.join(QLatin1String("; "))));
         // Rows that point at participations or companies are deleted before the rows they point
         // at. Company goes last.
         QVERIFY(fixture::run("DELETE FROM companyactive"));
@@ -389,7 +401,7 @@
             QVERIFY(fixture::run("ANALYZE"));
             QVERIFY(fixture::run("SET work_mem = '64kB'"));
         }
-        const CompanySelection sel(parseLines(lines), QStringLiteral("0001"));
+        const CompanySelection sel(parsed, QStringLiteral("0001"));
         const SqlStatement bound = sel.foundCompanies();
         const QString report = QStringLiteral("SELECT c.CompanyID FROM Company c WHERE") + sel.reportCondition();
         // The report text carries its values inline and runs without parameters, so both forms are
@@ -417,9 +429,30 @@
             QVERIFY(fixture::run("RESET work_mem"));
     }
 
+    // The notation the tests write their lines in: a misspelled line is given back, not run as
+    // another condition.
+    void notationGivesBackUnreadLines()
+    {
+        QStringList unread;
+        // A value with a blank, an OR line and an empty value are all well formed.
+        const QVector<ConditionLine> good =
+            parseLines(QStringLiteral("单位名称 小于 b c; 或者 单位级别 等于 "), &unread);
+        QVERIFY(unread.isEmpty());
+        QCOMPARE(good.size(), 2);
+        QVERIFY(good.at(0).relation == Relation::Less);
+        QCOMPARE(good.at(0).value, QStringLiteral("b c"));
+        QVERIFY(good.at(1).orJoin);
+        QVERIFY(good.at(1).value.isEmpty());
+        // An unknown caption, an unknown relation and a line without one; the last line is good.
+        parseLines(QStringLiteral("单位名 包含 a; 或者 地区 大等于 310000; 单位级别; 单位代码 等于 1"), &unread);
+        QCOMPARE(unread, QStringList({"单位名 包含 a", "地区 大等于 310000", "单位级别"}));
+    }
+
     void replyDependsOnLoginFair()
     {
-        const QVector<ConditionLine> lines = parseLines(QStringLiteral("是否回函 等于 -1"));
+        QStringList unread;
+        const QVector<ConditionLine> lines = parseLines(QStringLiteral("是否回函 等于 -1"), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("line not read: ") + unread.join(QLatin1String("; "))));
         // The login fair passed to CompanySelection decides which letters count: fair 0001 finds
         // C1, fair 0002 finds C2.
         const SqlStatement a = CompanySelection(lines, QStringLiteral("0001")).foundCompanies();
